Once the congratulations of a reward are over, the player has to sit through the whole key flight. With five keys that is 1.35 seconds in which input does nothing, although input does cut the congratulations short. A new key press, button press, touch or click while keys are still in flight should bring them home at once: the flying keys disappear, the counter shows the full new total, and the reward ends shortly after. The input that dismissed the congratulations, such as a finger still resting on the screen, must not count. Without new input, the flight should look, sound and last as it does today.

The last phase of RewardSequence works on a fixed schedule. It sends off one tween per flying key, each with a delay of 0.15 seconds times its index, and then suspends on a single RealSeconds for 0.45 + 0.15 * (flying - 1) + 0.3 seconds. While the coroutine is suspended there, nothing in it reads the input. A player who has seen the animation before can hurry the congratulations but not the keys.

With five keys the wait is 0.45 + 0.6 + 0.3 = 1.35 seconds, and with three it is 1.05. That is short once, but rewards repeat: both the daily reward button and the screens builder hand their keys to this view. Since AnyInput already defines what counts as the player wanting to move on, the flight should respect the same signal.

The wait therefore has to become a loop that looks at the input each frame. I take the end time from engine::Time::RealTime() plus the same sum of floats, and await NextFrame until that time is reached. Adding up UnscaledDeltaTime would work too, but it gathers rounding error and could end a frame off. Comparing against an absolute time should resume in the same frame as RealSeconds does, because both kinds of wait are served in the same routine stage of the frame. I have not confirmed the exact comparison the runner uses, so that is worth checking.

The main trap is in AnyInput itself. It reports a touch for as long as the finger is down, and the mouse button for as long as it is held. A player who taps to dismiss the congratulations will usually still have the finger on the screen when the keys take off. If the flight loop trusted AnyInput directly, that one tap would cancel the flight in its first frame and the player would hardly ever see a key move.

So the loop keeps a local flag, armed, which starts false and becomes true on the first frame without any input. Only input that arrives after such a frame counts as a new press. For keyboard keys and pad buttons, which AnyInput reports only on the frame they go down, the flag is normally set on the first pass. For a resting finger it is set once the finger is lifted. The price is that a key pressed while a finger still rests on the screen does not hurry the keys, which I accept in exchange for one simple rule.

When a new press comes, the tweens have to be dealt with. Tween offers Complete and Kill(true), which jump to the end and run OnComplete. Calling that on each flight would be short to write, but every remaining landing would then happen in one frame: up to five notes on top of each other, five punches started together on KeysGO, and the label rewritten each time. That is loud and untidy, so I prefer a plain Kill, which leaves OnComplete out, followed by one landing that stands for all the rest.

That single landing needs the same three effects as an ordinary one: the label text, keySound and the punch on KeysGO. At present they live inside the OnComplete lambda. I move them into a local lambda called land, which takes the number to show and the pitch, and the tween callback keeps a copy of it. The copy matters, because a callback should not hold a reference into the coroutine frame. The callback still hides its own key first and then calls land, so a normal landing does the same things in the same order.

To kill the flights, the coroutine needs their handles, which are currently discarded. A local std::vector of engine::Tween holds them. A flight that has landed is already inactive, because auto-kill is on by default, so IsActive separates landed keys from those still moving or waiting to take off. The helper StopFlights kills the active ones and returns how many there were.

That count also settles the late press. The last 0.3 seconds of the wait exist only to let the counter's punch finish, and by then no flight is active. StopFlights returns 0, so the press has no effect: there is no extra note and no second punch. The same holds when a missing RectTransform meant that no flight was ever started. The wait then runs its usual length, as it does now.

Take a counter at 10 and a reward of 5 with five key objects, and a fresh key press 0.5 seconds into the flight. The first key has landed at about 0.45 seconds, so the label reads 11. Under the present code the press goes unnoticed, the label goes on through 12, 13 and 14 to 15, and the wait ends at 1.35 seconds. Under the new code four flights are killed, the keys are hidden, the label jumps from 11 to 15 with one note, and the wait ends at about 0.8 seconds.

The jump also has to be right when there are fewer key objects than keys. With 7 keys, five objects and a start of 10, the final number is 17, and the shortened landing uses keysBefore + rewardValue directly, so it shows 17 as well. Its pitch is that of the last key, 1.48 for five flights, so the shortened sequence closes on the same note as the full one. The pitch formula becomes a small function so that both places agree.

The timing values also gain names, since the settle time now serves two purposes: it ends the normal schedule and it follows a shortened landing. I keep the numbers 0.45, 0.15 and 0.3 exactly, and the sum is evaluated in the same order. After a shortened landing the end time becomes the smaller of the old end and now plus 0.3, so a press can never lengthen the reward. A punch from an earlier landing may overlap the new one, but consecutive landings 0.15 seconds apart with 0.25 second punches already overlap today.

None of this needs new members, because everything the loop remembers belongs to one run of the coroutine. Hiding the flying keys now happens at the start of the sequence and after a press, so one helper covers both. The stored total is still raised only after the wait, so a shortened flight goes through the same crediting as a full one, and a caller's callback only comes sooner. The comment at the top and the one in AnyInput need to describe the new wait, as they would otherwise mislead.

A test should step the world with a fixed frame time. The first case leaves the input alone and checks that the reward still takes its full time. The second presses a key in mid-flight and expects the full total on the label, inactive key objects, an earlier end and a single credit. The third holds a touch from the congratulations into the flight and expects no shortening, then lifts it, touches again and expects the flight to end. The last presses during the final 0.3 seconds and expects nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Plays one reward at a time as a coroutine and credits the keys near its end. Reward resets the
  * visuals and starts RewardSequence, which waits out the intro, polls AnyInput each frame during
- * the congratulations, sends off the key tweens and sleeps until the last has landed. The counter
- * label runs ahead of the stored total, since KeysWFSO is incremented only after the flights.
+ * the congratulations, sends off the key tweens and waits until the last has landed. A new press
+ * during the flights lands the remaining keys at once. The counter label runs ahead of the stored
+ * total, since KeysWFSO is incremented only after the flights.
  * While isRewarding is set, further rewards are turned away; OnUpdate spins the burst
  * independently.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "persistence/WorldFloat.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +26,37 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// One key's flight into the counter, the time between two take-offs, and the time the counter's
+// punch is given after the last landing.
+constexpr float kFlightSeconds = 0.45f;
+constexpr float kFlightStagger = 0.15f;
+constexpr float kCounterSettle = 0.3f;
+
+// Each key lands on a slightly higher note than the one before it.
+float LandingPitch(int index) { return 1.f + 0.12f * static_cast<float>(index); }
+
+void HideAll(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(false);
+    }
+}
+
+// Kills the flights that are under way or still waiting to take off, without running their landing
+// callbacks, and returns how many there were. Landed ones are no longer active and do not count.
+int StopFlights(std::vector<engine::Tween>& flights) {
+    int stopped = 0;
+    for (auto& flight : flights) {
+        if (!flight.IsActive()) continue;
+        flight.Kill();
+        ++stopped;
+    }
+    return stopped;
+}
+
+}  // namespace
+
 engine::Ref<ViewReward> ViewReward::Get;
 
 void ViewReward::OnCreate() { Get = this; }
@@ -52,7 +85,8 @@
         if (pad.WasPressedThisFrame(b)) return true;
     }
     // Touches count while they last, not just on the frame they begin, so a finger already resting
-    // on the screen ends the wait.
+    // on the screen ends the congratulations. The wait for the flying keys must not take that same
+    // finger for a new press, so it first looks for a frame without input.
     return input->GetKeyboard().AnyKeyThisFrame() || input->GetTouchscreen().ActiveTouchCount() > 0 ||
            input->GetMouse().leftButton;
 }
@@ -73,9 +107,7 @@
     const int keysBefore = KeysWFSO ? static_cast<int>(KeysWFSO->GetValue()) : 0;
     if (keysLabel) keysLabel->SetText(std::to_string(keysBefore));
     if (amountLabel) amountLabel->SetText("+" + std::to_string(rewardValue) + (rewardValue == 1 ? " key" : " keys"));
-    for (auto& key : flyingKeys) {
-        if (key) key->SetActive(false);
-    }
+    HideAll(flyingKeys);
     if (burst) {
         burst->SetActive(true);
         burst->SetLocalScale(engine::Vec3(0.2f));
@@ -102,6 +134,14 @@
     const int flying = std::min<int>(rewardValue, static_cast<int>(flyingKeys.size()));
     engine::RectTransform* target = KeysGO ? KeysGO->GetComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* from = ShowRewardAnimationTr ? ShowRewardAnimationTr->GetComponent<engine::RectTransform>() : nullptr;
+    // What a landing shows and sounds. The tween callbacks keep copies of it, not references into
+    // this coroutine's frame.
+    const auto land = [this](int total, float pitch) {
+        if (keysLabel) keysLabel->SetText(std::to_string(total));
+        keySound.Play(pitch);
+        if (KeysGO) engine::Tweens::PunchScale(*KeysGO, engine::Vec3(0.15f), 0.25f, 6, 0.5f).SetRealTime();
+    };
+    std::vector<engine::Tween> flights;
     for (int i = 0; i < flying; ++i) {
         engine::SceneObject* key = flyingKeys[static_cast<std::size_t>(i)].Get();
         auto* rect = key ? key->GetComponent<engine::RectTransform>() : nullptr;
@@ -112,21 +152,36 @@
         // The last key brings the counter to the full total even when there are fewer key objects
         // than keys: from 10, a reward of 7 with five objects shows 11, 12, 13, 14, 17.
         const int landed = keysBefore + (i + 1 == flying ? rewardValue : i + 1);
-        const float pitch = 1.f + 0.12f * static_cast<float>(i);
-        engine::UITweens::AnchorPos(*rect, target->anchoredPosition, 0.45f)
+        const float pitch = LandingPitch(i);
+        flights.push_back(engine::UITweens::AnchorPos(*rect, target->anchoredPosition, kFlightSeconds)
             .SetEase(engine::Ease::InQuad)
             .SetRealTime()
-            .SetDelay(0.15f * static_cast<float>(i))
-            .OnComplete([this, k = engine::Ref<engine::SceneObject>(key), landed, pitch] {
+            .SetDelay(kFlightStagger * static_cast<float>(i))
+            .OnComplete([land, k = engine::Ref<engine::SceneObject>(key), landed, pitch] {
                 if (k) k->SetActive(false);
-                if (keysLabel) keysLabel->SetText(std::to_string(landed));
-                keySound.Play(pitch);
-                if (KeysGO) engine::Tweens::PunchScale(*KeysGO, engine::Vec3(0.15f), 0.25f, 6, 0.5f).SetRealTime();
-            });
-    }
-    // The last of n keys lands 0.45 + 0.15 * (n - 1) seconds in, and 0.3 more lets the counter's
-    // punch finish: 1.05 seconds for three keys.
-    if (flying > 0) co_await engine::RealSeconds{0.45f + 0.15f * static_cast<float>(flying - 1) + 0.3f};
+                land(landed, pitch);
+            }));
+    }
+    if (flying > 0) {
+        // The last of n keys lands 0.45 + 0.15 * (n - 1) seconds in, and 0.3 more lets the counter's
+        // punch finish: 1.05 seconds for three keys.
+        const float fullWait = kFlightSeconds + kFlightStagger * static_cast<float>(flying - 1) + kCounterSettle;
+        double endsAt = engine::Time::RealTime() + fullWait;
+        // Set by the first frame without input: whatever ended the congratulations may still be held.
+        bool armed = false;
+        while (engine::Time::RealTime() < endsAt) {
+            if (!AnyInput()) {
+                armed = true;
+            } else if (armed && StopFlights(flights) > 0) {
+                // One landing stands for all that were left, on the last key's note. Once every key
+                // is home a press changes nothing, and the punch plays out.
+                HideAll(flyingKeys);
+                land(keysBefore + rewardValue, LandingPitch(flying - 1));
+                endsAt = std::min(endsAt, engine::Time::RealTime() + kCounterSettle);
+            }
+            co_await engine::NextFrame{};
+        }
+    }
 
     if (RewardCamera) RewardCamera->SetActive(false);
     if (burst) burst->SetActive(false);
